Several tests of a successful save look at too little of page 0. The host name test compares the server address alone, the firmware 0x200 test compares a chosen set of fields, and the test for a type that does not decode only counts the jobs on old firmware. A save that also disturbs another field passes them. Please make these tests hold the complete page to account. Also pin what single choices on the form do to it: polarization, range, a manual address, an NTP address and the flag controls. A wrong page reconfigures an adapter silently.

The fixture's form passes every check, and most tests change a control or two, save, and look at the result. For a refused save the result is easy to state, because nothing may be queued. For an accepted save the result is a page with many fields, and the tests I want to sharpen read only the fields that their author had in mind.

The host name test is the clearest example. After an accepted save it builds a `ServerAddressBytes` value from `c.Written` and compares it with `SavedPage().ServerAddress`. Nothing else of the page is looked at. If encoding the server name spilled into the parameter count or cleared the NTP field, this test would still pass.

The new firmware test is broader but still selective. It reads the descriptor length and record count, the server address, the first model word, the device name and the 0x502C offset. It checks the second model word only when `dinMode` is set. The MAC address, the password, the control words and the flags are not compared there, although a firmware branch in the save code could easily get one of them wrong.

The test for the undecodable type checks least of all on the old firmware branch: no message, and one job in the queue. What the job says about the type is left open, so a page that still carried the earlier type's number would go through.

Comparing whole pages is the natural answer, since `SettingsPage` has a defaulted `operator==`. The question is where the expected page comes from. Spelling out every field in each test would work, but it would repeat a long block several times and bury the one field that a case is about. I prefer to start from the page of the unchanged form and state only the differences.

So the fixture gets `PageOfUnchangedForm`, which calls `Reset`, sets the given firmware, saves, expects no message and returns the decoded page. A test copies that page, assigns the fields that its change should affect, and compares the whole. What the test does not assign is thereby claimed to stay the same, and that is exactly the claim missing today.

A baseline produced by the code under test has one weakness: an error common to both saves cancels out. I therefore tie it down once. The old firmware test already has a spelled-out `expected` page for the same form with three parameter entries. At its end I set `ParamCount` to 0 and require `PageOfUnchangedForm(0x114)` to equal it. This assumes that a fresh state has no parameter selected, which is probably so, because `Reset` builds a new fixture and selects none.

The helper replaces the fixture object, so order matters. In the host name loop and in the undecodable case I read the case's own page into a local before asking for the baseline. In the new firmware test the loop body checks `SentRequestWords` at its end, and a baseline taken inside the loop before that check would make it examine the wrong save. There I take the old firmware page once, ahead of the loop.

For the new firmware test the baseline is deliberately the page on 0x114. The test then says what the newer firmware changes: descriptor length, record count and the form of the server address, plus the model words, device name and 0x502C offset in DIN mode. I keep explicit values in both branches, so no present check becomes weaker. The two counts are cast to 16 bits for the assignment, and I expect `block.FitsArea` first, since the header promises that both counts fit when it is true.

Take `dinMode` 0 and suppose the save wrote 0 as the second model word. The present lines compare only `ModelWord1`, `DeviceName` and `Code502COffset` in that branch, so they accept the page. Under the new lines the expected page carries 0x00ABCDEF from the old firmware save, and the comparison fails. With a correct save both versions pass.

The undecodable type is a copy of the normal type's description with too many family "L" items. Its frame codes are the same, so the frame offsets should be too. It has no entry in the model list, and `EncodeModelFields` documents both words as 0 without a model. The expected page is therefore the baseline with the type number 0x4F and two zero model words. The new firmware branch keeps its refusal check.

The single choices get a table test of their own, because each needs only a change and the fields that follow it. Polarization off gives 0x8000 and out of control gives 0, and range R1 and out of control give the same two values. The frame offsets must stay in all four cases, since the frame still has the codes. A complete manual address sets four fields, and I give DNS 10.0.0.3 next to gateway 10.0.0.1 so that swapping the two is noticed. An NTP address with automatic time switched off sets `NtpServer` alone.

The flag controls fit a smaller table of control id and bits. Setting only `SendSignalTele` must give 0x0080, and setting only `GnssGlonassOnly` must give 0x0C00, which covers both bits of its choice. One control per save shows which control owns which bits, where a combined sum could hide two controls being exchanged. These values follow the layout documented at `EncodeFlags`.

I leave out range R3, because I would first have to check the name of its control id. The cases run on firmware 0x114, since none of these fields is documented as depending on the version. What the tests should pin down in the end is simple: a choice changes its own fields, and the rest of page 0 equals the page of the form left alone.

@@ -5,7 +5,9 @@
  * DeviceModelList for a small known set and puts them back in TearDown. Reset gives each case a
  * fresh DialogFixture whose form passes every check; a case changes a control or two, calls
  * OnSaveSettings, then reads the prompts shown, the write queue and the datagrams sent. A refused
- * save must leave no job, no probe and no datagram.
+ * save must leave no job, no probe and no datagram. Several tests compare the whole of page 0 with
+ * that of the unchanged form (PageOfUnchangedForm), so a field that changes without cause fails
+ * them too.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,16 @@
         return page.value_or(SettingsPage{});
     }
 
+    /// Page 0 that the form of Reset gives on `firmware`. The fixture is replaced by the one of
+    /// this save, so a test reads what it needs of its own save first.
+    SettingsPage PageOfUnchangedForm(uint16_t firmware) {
+        Reset();
+        f->State.FirmwareVersion = firmware;
+        OnSaveSettings(f->State);
+        EXPECT_TRUE(f->Prompts.Texts().empty());
+        return SavedPage();
+    }
+
     /// A complete manual address setting with the fields of control `id` replaced.
     static std::function<void(DialogFixture&)> ManualWith(int id, std::array<int, 4> fields) {
         // The lambda captures id and fields by value, so it stays valid after ManualWith returns.
@@ -221,6 +233,11 @@
     EXPECT_EQ(f->State.VinProbeTick, 50000u);
     EXPECT_EQ(f->SentRequestWords(), std::vector<uint32_t>{ReadVinWord});
     EXPECT_EQ(f->Socket.SentDatagrams[0].Address, "127.0.0.1");
+
+    // Other tests start from the page of the unchanged form, so it is held against the page
+    // spelled out here. Only the entry count differs, as Reset selects no parameter.
+    expected.ParamCount = 0;
+    EXPECT_EQ(PageOfUnchangedForm(0x114), expected);
 }
 
 // An earlier job is queued in each case, so the abort question comes first. ExpectNothingQueued
@@ -557,6 +574,90 @@
         0xFFFF);
 }
 
+// Each case changes one choice of the form and states the fields of page 0 that follow it. All
+// other fields must be those of the unchanged form.
+TEST_F(SaveSettingsTest, EachChoiceChangesItsOwnFieldsAlone) {
+    struct Case {
+        const char* Name;
+        std::function<void(DialogFixture&)> Change;
+        std::function<void(SettingsPage&)> Expect;
+    };
+    // Moves the choice of a radio group from the form's radio to another one.
+    auto choose = [](int from, int to) {
+        return [=](DialogFixture& d) {
+            d.Controls.SetCheck(from, 0);
+            d.Controls.SetCheck(to, 1);
+        };
+    };
+    // The frame has both codes, so the frame offsets stay even when a choice is out of control.
+    const Case cases[] = {
+        {"polarization off", choose(ctl::PolarizationOn, ctl::PolarizationOff),
+         [](SettingsPage& p) { p.PolarizationControl = 0x8000; }},
+        {"polarization out of control",
+         choose(ctl::PolarizationOn, ctl::PolarizationOutOfControl),
+         [](SettingsPage& p) { p.PolarizationControl = 0; }},
+        {"range R1", choose(ctl::RangeR2, ctl::RangeR1),
+         [](SettingsPage& p) { p.RangeControl = 0x8000; }},
+        {"range out of control", choose(ctl::RangeR2, ctl::RangeOutOfControl),
+         [](SettingsPage& p) { p.RangeControl = 0; }},
+        // The DNS server differs from the gateway, so exchanging the two is noticed.
+        {"complete manual address", ManualWith(ctl::DnsServer, {10, 0, 0, 3}),
+         [](SettingsPage& p) {
+             p.IpAddress = {10, 0, 0, 2};
+             p.NetMask = {255, 255, 255, 0};
+             p.Gateway = {10, 0, 0, 1};
+             p.DnsServer = {10, 0, 0, 3};
+         }},
+        {"NTP address",
+         [](DialogFixture& d) {
+             d.Controls.SetCheck(ctl::NtpAutoCheck, 0);
+             d.Controls.SetFields(ctl::NtpAddress, {1, 2, 3, 4});
+         },
+         [](SettingsPage& p) { p.NtpServer = {1, 2, 3, 4}; }},
+    };
+    const SettingsPage unchanged = PageOfUnchangedForm(0x114);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        c.Change(*f);
+        OnSaveSettings(f->State);
+        EXPECT_TRUE(f->Prompts.Texts().empty());
+        SettingsPage expected = unchanged;
+        c.Expect(expected);
+        EXPECT_EQ(SavedPage(), expected);
+    }
+}
+
+// One control per save shows which control owns which bits; a sum of several would hide two
+// controls that are exchanged.
+TEST_F(SaveSettingsTest, EachFlagControlSetsItsOwnBitsAlone) {
+    struct Case {
+        const char* Name;
+        int Id;
+        uint16_t Flags;
+    };
+    const Case cases[] = {
+        {"PpsCheck", ctl::PpsCheck, 0x0004},
+        {"DateTimeCheck", ctl::DateTimeCheck, 0x0008},
+        {"SyncMaster", ctl::SyncMaster, 0x0010},
+        {"SyncSlave", ctl::SyncSlave, 0x0020},
+        {"SendDataTele", ctl::SendDataTele, 0x0040},
+        {"SendSignalTele", ctl::SendSignalTele, 0x0080},
+        {"GnssGpsGlonass", ctl::GnssGpsGlonass, 0x0400},
+        {"GnssGlonassOnly", ctl::GnssGlonassOnly, 0x0C00},
+    };
+    SettingsPage expected = PageOfUnchangedForm(0x114);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        f->Controls.SetCheck(c.Id, 1);
+        OnSaveSettings(f->State);
+        EXPECT_TRUE(f->Prompts.Texts().empty());
+        expected.Flags = c.Flags;
+        EXPECT_EQ(SavedPage(), expected);
+    }
+}
+
 TEST_F(SaveSettingsTest, HostNameIsWrittenAsTypedOrRefusedWithWrongCharacter) {
     const std::u16string umlaut = u"m\u00F6nitor.example.net";
     // New firmware writes these Cyrillic names one byte per character: three bytes, the dot, then
@@ -593,10 +694,13 @@
             continue;
         }
         EXPECT_TRUE(f->Prompts.Texts().empty());
-        // The field is compared in full: the written bytes, then zeros to the end.
-        ServerAddressBytes expected{};
-        std::copy(c.Written.begin(), c.Written.end(), expected.begin());
-        EXPECT_EQ(SavedPage().ServerAddress, expected);
+        const SettingsPage page = SavedPage();
+        // The field is compared in full: the written bytes, then zeros to the end. Every other
+        // field is that of the form's own server name on the same firmware.
+        SettingsPage expected = PageOfUnchangedForm(c.Firmware);
+        expected.ServerAddress = {};
+        std::copy(c.Written.begin(), c.Written.end(), expected.ServerAddress.begin());
+        EXPECT_EQ(page, expected);
     }
 }
 
@@ -634,6 +738,8 @@
 }
 
 TEST_F(SaveSettingsTest, NewFirmwareQueuesTheDescriptorBehindTheImage) {
+    // Taken before the loop, because it replaces the fixture that the loop body reads.
+    const SettingsPage onOldFirmware = PageOfUnchangedForm(0x114);
     // Both DIN mode settings are tried. The mode changes the model words, the device name and the
     // source of the 0x502C offset in page 0.
     for (uint32_t dinMode : {0u, 1u}) {
@@ -658,24 +764,27 @@
         EXPECT_EQ(descriptor.Data, block.Data);
 
         // Page 0 records the descriptor's text length and record count, so they must match the
-        // queued block.
-        const SettingsPage page = SavedPage();
-        EXPECT_EQ(page.DescriptorLength, block.TextLength);
-        EXPECT_EQ(page.DescriptorRecordCount, block.RecordCount);
-        EXPECT_GT(page.DescriptorRecordCount, 0);
-        EXPECT_EQ(page.ServerAddress, EncodeServerHostName(u"monitor.tarnel.net"));
+        // queued block. A block that fits the area has both in 16 bits.
+        EXPECT_TRUE(block.FitsArea);
+        EXPECT_GT(block.RecordCount, 0u);
+        // Fields not assigned here must be those of the same form on old firmware.
+        SettingsPage expected = onOldFirmware;
+        expected.DescriptorLength = static_cast<uint16_t>(block.TextLength);
+        expected.DescriptorRecordCount = static_cast<uint16_t>(block.RecordCount);
+        expected.ServerAddress = EncodeServerHostName(u"monitor.tarnel.net");
         // In DIN mode the model words are fixed values, the device name is the type's catalogue
         // name, and the 0x502C offset comes from Code5004.
         if (dinMode) {
-            EXPECT_EQ(page.ModelWord1, 0xAA01C200u);
-            EXPECT_EQ(page.ModelWord2, 0x00271000u);
-            EXPECT_EQ(page.DeviceName, EncodeDeviceName(u"SLM_THIRD_OCT"));
-            EXPECT_EQ(page.Code502COffset, FrameOffset16(Type, param_code::Code5004));
+            expected.ModelWord1 = 0xAA01C200u;
+            expected.ModelWord2 = 0x00271000u;
+            expected.DeviceName = EncodeDeviceName(u"SLM_THIRD_OCT");
+            expected.Code502COffset = FrameOffset16(Type, param_code::Code5004);
         } else {
-            EXPECT_EQ(page.ModelWord1, ModelWord1 | 0xAA000000);
-            EXPECT_EQ(page.DeviceName, DeviceNameBytes{});
-            EXPECT_EQ(page.Code502COffset, FrameOffset16(Type, param_code::Code502C));
+            expected.ModelWord1 = ModelWord1 | 0xAA000000;
+            expected.DeviceName = DeviceNameBytes{};
+            expected.Code502COffset = FrameOffset16(Type, param_code::Code502C);
         }
+        EXPECT_EQ(SavedPage(), expected);
         EXPECT_EQ(f->SentRequestWords(), std::vector<uint32_t>{ReadVinWord});
     }
 }
@@ -728,6 +837,14 @@
         if (firmware < 0x200) {
             EXPECT_TRUE(f->Prompts.Texts().empty());
             EXPECT_EQ(f->State.WriteQueue.size(), 1u);
+            // The frame codes are those of Type, so the page differs from Type's only in the
+            // type number and in the model words, which are 0 for a type without a model.
+            const SettingsPage page = SavedPage();
+            SettingsPage expected = PageOfUnchangedForm(firmware);
+            expected.TelemetryType = UndescribedType;
+            expected.ModelWord1 = 0;
+            expected.ModelWord2 = 0;
+            EXPECT_EQ(page, expected);
         } else {
             EXPECT_EQ(f->Prompts.Texts(),
                       std::vector<std::u16string>{StringIdText(ids::CantDecodeTeleType)});
